`discovery settings show` exits with 0 whenever the settings could be read and printed, even when the stored SNMP settings cannot work as they stand. A script that prepares a workstation has to parse the output to notice. Please add a `--check` option. The settings are printed as usual. If the stored SNMP version is not a known version code, or it includes SNMPv3 and the stored ID-file path is empty or names nothing that exists, the command also gives the reason on standard error and exits with 3. Settings that were never stored are not a problem. Without `--check`, nothing changes except the help text.

At the end of `RunSettingsCommand`, the command prints the settings as JSON or as text and then returns 0 unconditionally. The usage text agrees: 0 means shown, 1 means something could not be read, and 2 is a usage error. None of these codes tells a script that the settings were read correctly but are unusable. Everything needed for that verdict is already in `shown` when printing starts, so the gap is only that nobody evaluates it.

Two states deserve a verdict. The first is a version code that selects no SNMP version. The credentials header defines 1, 3 and 13 as the codes, and `store::VersionUsesV1` and `store::VersionUsesV3` answer which versions each one selects. If both return false, the code is unknown. The second is a code that includes SNMPv3 while the stored ID-file path is empty or leads to nothing. The same header says that the SNMPv3 user name and passwords exist only inside the ID file, so that version has no credentials without it.

I make this an option and do not change the default exit status. A caller that runs `show` today and treats any nonzero status as a failure to read would break if a missing ID file suddenly produced one. Printing an extra line by default is also unattractive, because the JSON output is meant for programs and the text may be compared as a whole. With `--check`, standard output keeps its content and the reason goes to standard error, so `--json --check` still yields one clean JSON object. A separate code, 3, keeps the result distinct from a read failure and from a usage error.

The argument parser needs some care. It removes `json` from the parsed options so that the size test that follows sees only the choice of caller. `check` has to be removed in the same place. Otherwise `--config FILE --check` would leave two entries, and the size test would probably reject a correct command line. The comment above that removal must name both options. The usage line, the option list and the exit codes also need the new entry, since the help text is where a script author looks up the meaning of 3.

The evaluation goes into its own function, which returns a text that is empty when all is well. This follows the convention of `LoadConfiguration`, which returns an empty text on success. At most one problem can apply, because an unknown code never includes SNMPv3 and an ID-file path is either empty or not, so a list of problems would be unnecessary. The function has no effect on the printing functions.

Suppose the stored version is 7. Today the command prints the settings and returns 0. With `--check` it prints the same settings, writes "discovery settings: the stored SNMP version 7 is not a version code" to standard error and returns 3. Now suppose the version is 3 and the stored path is `/srv/ids/site.id`, where no file exists. Today the status is again 0. With `--check` the reason says that version 3 needs an ID file but '/srv/ids/site.id' is missing, and the status is 3. With version 1 and the same path the status stays 0, because SNMPv1/v2c does not use the ID file.

When `snmpStored` is false, the version and the path carry no stored value, so judging them would report a version 0 that nobody stored. The function therefore returns early, and a fresh user account passes. Version 13 with a missing file does count as a problem, even though its SNMPv1/v2c half still works, because the stored choice asks for both. The presence test accepts whatever exists at the path; it does not try to decrypt the file, and I keep it that way because the request is about existence.

The order at the end matters too. The read checks with exit code 1 still come before any printing, while the new verdict comes after it, so the existing comment about the last check needs rewording. Tests should cover versions 1, 3, 13 and 7, with the path empty, missing and present, and an account with nothing stored. They should also pin that standard output is identical with and without `--check`, and that the option works together with `--json`.

@@ -38,14 +38,16 @@
 // Also printed to stdout by --help; the exit codes listed here must stay in step with the returns
 // of RunSettingsCommand.
 constexpr const char* kUsage =
-    "usage: discovery settings show (--config FILE | --caller-mode N) [--json]\n"
+    "usage: discovery settings show (--config FILE | --caller-mode N) [--json] [--check]\n"
     "Where a caller keeps its SNMP settings and ID file, what is stored there, and the\n"
     "discovery settings a discovery would load (probes this computer's interfaces).\n"
     "  --config FILE      a configured caller's configuration (XML or archive)\n"
     "  --caller-mode N    a legacy caller by its mode number\n"
     "  --json             the same as one JSON object\n"
+    "  --check            also exit with 3 when the stored SNMP version is not a version code, or\n"
+    "                     includes SNMPv3 while the stored ID-file path is empty or missing\n"
     "Exit codes: 0 shown, 1 the configuration, the language library or the registry store could\n"
-    "not be read, 2 usage\n";
+    "not be read, 2 usage, 3 shown, but --check found a problem\n";
 constexpr const char* kCommand = "settings";
 
 // After a successful parse without help, exactly one caller is chosen: either configPath is not
@@ -56,22 +58,27 @@
     bool hasCallerMode = false;
     int32_t callerMode = 0;
     bool json = false;
+    bool check = false;
 };
 
 // Fills `options`; on a usage error sets `error` to the reason.
 bool ParseShowArguments(const Arguments& args, ShowOptions& options, bool& help, std::string& error) {
     ParsedArguments parsed;
-    if (!ParseArguments(args, {{"config", 0, true}, {"caller-mode", 0, true}, {"json", 0, false}}, parsed,
-                        error))
+    if (!ParseArguments(
+            args,
+            {{"config", 0, true}, {"caller-mode", 0, true}, {"json", 0, false}, {"check", 0, false}},
+            parsed, error))
         return false;
     help = parsed.help;
     // Help succeeds before the operation and the caller options are checked, so it works without
     // them. `options` is then unfilled and must not be used.
     if (help) return true;
     options.json = parsed.Has("json");
-    // With --json taken out, what remains in the list is the choice of caller, and the size check
-    // below can demand exactly one entry.
-    std::erase_if(parsed.options, [](const auto& option) { return option.first == "json"; });
+    options.check = parsed.Has("check");
+    // With --json and --check taken out, what remains in the list is the choice of caller, and the
+    // size check below can demand exactly one entry.
+    std::erase_if(parsed.options,
+                  [](const auto& option) { return option.first == "json" || option.first == "check"; });
     if (parsed.positional.empty() || parsed.positional[0] != "show") {
         error = parsed.positional.empty() ? "missing operation (show)"
                                           : "unknown operation '" + parsed.positional[0] + "'";
@@ -513,6 +520,21 @@
     std::fputs(json.str().c_str(), stdout);
 }
 
+// For --check: why the stored SNMP settings cannot work as they stand; empty when they can. At most
+// one reason applies, since a code that is not a version code does not include SNMPv3.
+std::string StoredSettingsProblem(const ShownSettings& shown) {
+    // Without stored settings `version` and `idFilePath` mean nothing, and there is nothing to judge.
+    if (!shown.snmpStored) return {};
+    const std::string version = "the stored SNMP version " + std::to_string(shown.version);
+    const bool usesV3 = store::VersionUsesV3(shown.version);
+    if (!usesV3 && !store::VersionUsesV1(shown.version)) return version + " is not a version code";
+    // Only SNMPv3 takes its credentials from the ID file.
+    if (!usesV3 || shown.idFilePath.present) return {};
+    const std::string need = version + " (" + VersionMeaning(shown.version) + ") needs an ID file, but ";
+    if (shown.idFilePath.path.empty()) return need + "no ID-file path is stored";
+    return need + "'" + shown.idFilePath.path + "' is missing";
+}
+
 }  // namespace
 
 int RunSettingsCommand(const Arguments& args) {
@@ -566,12 +588,19 @@
     ReadDiscoverySettings(context.callerMode, shown);
     // A store that failed while it was read would show defaults as if stored.
     if (!NoRegistryStoreFault(kCommand)) return 1;
-    // Printing starts only after the last check, so a run that fails with exit code 1 leaves no
-    // partial settings on stdout.
+    // Printing starts only after the last step that can fail with exit code 1, so such a run leaves
+    // no partial settings on stdout.
     if (options.json)
         PrintJson(shown);
     else
         PrintText(shown);
+    // The reason goes to stderr, so stdout is the same with and without --check.
+    if (options.check) {
+        if (const std::string problem = StoredSettingsProblem(shown); !problem.empty()) {
+            std::fprintf(stderr, "discovery settings: %s\n", problem.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
 
